Pressing Done in the settings sheet writes the clock, the mode and the cycle interval, even those the user left alone. If another program saves a new mode while the sheet is open, Done silently puts the old one back. Done should leave such a choice as the other program saved it, unless the user changed that choice in the sheet. When the sheet's content is rebuilt, choices the user has not touched should likewise show what the defaults hold by then. If the settings file is missing, empty or unreadable, Done should still write all three choices.

The present `save()` takes `selectedID`, `mode` and `intervalMinutes` from the root view and sets all three keys in the defaults, then calls `synchronize()`. It never asks whether the user changed any of them. Each key therefore counts as a change of this process, even when the value is only what the sheet showed on opening.

That matters because the defaults file is shared: `kit::Defaults` is built so that several processes use one file, each merging its own changes into what is on disk. The sheet defeats that merge by claiming three changes when the user may have made one or none. The store cannot correct this, since it has no way to tell a real choice from an echoed one. Only the sheet knows what it started with.

Take a file that holds clock "a", mode "single" and interval 5. The sheet opens, the user picks clock "b", and meanwhile another program saves mode "random". Under the present lines Done writes "b", "single" and 5, so the "random" is lost. What I want is "b", "random" and 5: the clock is the user's change, the mode is the other program's, and nobody changed the interval.

To decide this for each choice I need two facts from the start of the sheet: what the defaults held and what the sheet showed. They are not always equal. A stored interval of 45 is shown as 30, because the sheet holds the interval to 1 through 30, and a stored clock that is no longer offered gives way to another. Comparing the current choice with the stored value alone would take that adjustment for a change by the user. So "untouched" means equal to what was shown, and "saved elsewhere" means that the stored value differs from what was stored at the start.

The rule in `save()` is then short. A choice is written when the user touched it, or when the stored value is still the one from the start. It is skipped only when it is untouched and the stored value has moved. With the interval of 45 and no outside save, 30 is still written, exactly as today, because the stored 45 has not moved. A first run with no stored clock also still saves the clock that the sheet shows.

The comparison needs the file as it is now, not this process's last view of it. Calling `synchronize()` before setting anything does that: it reads the file and writes only when there are unsaved changes, which is probably never the case here. I ignore its result on purpose. If something is wrong with writing, the second `synchronize()` meets the same problem and its failure is already reported in the window. A small interval remains between the two calls in which another program could save, but it is far shorter than the time the sheet is open.

A file that is gone, empty or unreadable needs separate treatment. Reads of the mode and the interval may then be answered by registered default values, which would look like a change made elsewhere. If the file held "cycle" and was deleted, an untouched "cycle" in the sheet would be dropped in favour of a default. In those cases nobody has saved anything worth keeping, so all three choices go in as they do now. `std::filesystem::file_size` with an error code covers the missing and the empty file, and `unreadable()` covers the rest.

The opposite case gains from the rule. Suppose the file is unreadable when the sheet opens and the user repairs it by hand before pressing Done. The repaired values differ from what the store gave at the start, so untouched choices keep them. Today they are overwritten with the sheet's fallbacks.

`reload()` needs the same distinction. It now carries all three choices over from the old root view, although its comment speaks of choices made and not yet saved. I carry over only the touched ones and let the others come from the defaults. The record of the start must follow suit: an untouched choice gets a new start, while a touched one keeps its old start. If a touched choice were given a new start at its carried-over value, it would look untouched at the next Done and could be skipped.

The record also has to move on after a successful save, in case the same controller is used again. Suppose the user saves "cycle" over "single", then sets "single" again and presses Done. Against the old start, "single" looks untouched and the stored "cycle" looks like someone else's work, so the second Done would be skipped. Renewing the start of the choices just written prevents that. A skipped choice keeps its old start, because renewing it would let a second Done overwrite the other program's value. After a failed save nothing is renewed, so the next Done decides afresh.

The record has to outlive a root view, since `reload()` replaces it, and only `reload()` and `save()` use it. I attach it to the window as GObject data with a destroy function, so it goes when the window goes and the class declaration stays as it is. A subclass of the root view could hold it too, but that would put a second widget class in the hierarchy merely to carry a few values. Capturing it in the `onOK` closure would make the next `reload()` unable to reach it.

For the shown values I reuse `ConfigureState`, which already has exactly the clock, the mode and the interval as the sheet holds them. The stored side needs its own small struct, because a clock or a mode may be absent there and the interval is a `long long`. With no defaults at all, that struct's initial values give no clock, the "single" fallback and `TindrelView::defaultCycleInterval`, which is what `reload()` uses now.

I considered stopping Done with a notice when something was saved elsewhere. That would interrupt the user over a choice they never made, and each choice can be settled on its own without a question. When both sides changed the same choice, the sheet still wins, as it does today, because pressing Done is the later and deliberate act. The failure path can stay as it is: discarding a key that was not set this time does no harm.

A test should open a sheet over a file, change one choice, save another through a second `Defaults` object on the same path, press Done and check all three values on disk. It should also cover the same choice changed on both sides, a file deleted while the sheet is open, an untouched interval of 45 that ends as 30, two saves in a row that return to the first value, and a `reload()` between the user's change and Done.

@@ -3,10 +3,13 @@
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <gdkmm/surface.h>
+#include <glib-object.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/foundation/Files.h"
 #include "kit/foundation/MainQueue.h"
@@ -29,9 +32,81 @@
 // The window manager's title bar and borders, which a work area does not leave out.
 constexpr int kWindowFrameAllowance = 40;
 
+// The name the window keeps its SheetStart under.
+constexpr const char* kSheetStartKey = "tindrel-sheet-start";
+
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the defaults hold of the sheet's three choices.
+struct StoredChoices {
+    std::optional<std::string> clock;
+    std::optional<std::string> mode;
+    long long interval = TindrelView::defaultCycleInterval;
+};
+
+StoredChoices storedChoices(ScreenSaverDefaults& defaults) {
+    return {defaults.string(kSelectedClockIDKey), defaults.string(kModeKey),
+            defaults.integer(kCycleIntervalKey)};
+}
+
+// Whether the settings file has anything in it to respect: a missing, empty
+// or unreadable one does not, and reads then give registered values at best.
+bool holdsSettings(ScreenSaverDefaults& defaults) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(defaults.path(), error);
+    return !error && size > 0 && !defaults.unreadable();
+}
+
+// What each choice started from: the value stored then, and what the sheet
+// made of it (an interval held to its limits, a clock still offered).
+struct SheetStart {
+    StoredChoices stored;
+    ConfigureState shown;
+};
+
+// Some of the three choices.
+struct ChoiceMarks {
+    bool clock = false;
+    bool mode = false;
+    bool interval = false;
+};
+
+// The window owns the start, which so outlives each root view built in it.
+SheetStart& sheetStart(Gtk::Window& window) {
+    GObject* object = G_OBJECT(window.gobj());
+    auto* start = static_cast<SheetStart*>(g_object_get_data(object, kSheetStartKey));
+    if (!start) {
+        start = new SheetStart;
+        g_object_set_data_full(object, kSheetStartKey, start,
+                               [](gpointer data) { delete static_cast<SheetStart*>(data); });
+    }
+    return *start;
+}
+
+// The choices that still are what the sheet first showed.
+ChoiceMarks untouchedChoices(const ConfigureRootView& root, const SheetStart& start) {
+    return {root.selectedID == start.shown.selectedID, root.mode == start.shown.mode,
+            root.intervalMinutes == start.shown.intervalMinutes};
+}
+
+// Starts the marked choices anew from what is stored and shown now.
+void renewStart(SheetStart& start, const ChoiceMarks& marks, const StoredChoices& stored,
+                const ConfigureRootView& root) {
+    if (marks.clock) {
+        start.stored.clock = stored.clock;
+        start.shown.selectedID = root.selectedID;
+    }
+    if (marks.mode) {
+        start.stored.mode = stored.mode;
+        start.shown.mode = root.mode;
+    }
+    if (marks.interval) {
+        start.stored.interval = stored.interval;
+        start.shown.intervalMinutes = root.intervalMinutes;
+    }
 }
 
 }  // namespace
@@ -130,22 +205,21 @@
     std::vector<ClockListItem> items =
         ClockListLayout::items(registry.launchScreensaverClockIDs(), registry.clockDisplayNames());
 
-    std::string mode = "single";
-    long long interval = TindrelView::defaultCycleInterval;
-    std::optional<std::string> selection;
+    SheetStart& start = sheetStart(*window_);
+    const StoredChoices stored = defaults_ ? storedChoices(*defaults_) : StoredChoices{};
+    StoredChoices choices = stored;
+    ChoiceMarks untouched{true, true, true};
     if (root_) {
-        // Choices made and not yet saved carry over.
-        mode = root_->mode;
-        selection = root_->selectedID;
-        interval = root_->intervalMinutes;
-    } else if (defaults_) {
-        mode = defaults_->string(kModeKey).value_or("single");
-        selection = defaults_->string(kSelectedClockIDKey);
-        interval = defaults_->integer(kCycleIntervalKey);
-    }
-
-    auto root =
-        std::make_unique<ConfigureRootView>(std::move(items), mode, interval, selection, environment_);
+        // Choices made and not yet saved carry over; the others show what
+        // the defaults hold by now.
+        untouched = untouchedChoices(*root_, start);
+        if (!untouched.clock) choices.clock = root_->selectedID;
+        if (!untouched.mode) choices.mode = root_->mode;
+        if (!untouched.interval) choices.interval = root_->intervalMinutes;
+    }
+
+    auto root = std::make_unique<ConfigureRootView>(std::move(items), choices.mode.value_or("single"),
+                                                    choices.interval, choices.clock, environment_);
     std::weak_ptr<ConfigureSheetController*> weak = self_;
     root->onOK = [weak] {
         if (const auto self = weak.lock()) (*self)->save();
@@ -169,14 +243,29 @@
     if (!notices.empty()) root->showMessage(notices, ConfigureRootView::MessageKind::notice);
     // The window takes the root's natural height at the sheet's width.
     window_->set_child(*root);
+    // A choice the user made keeps its old start, and so stays the user's.
+    renewStart(start, untouched, stored, *root);
     root_ = std::move(root);
 }
 
 void ConfigureSheetController::save() {
     if (root_ && defaults_) {
-        defaults_->setString(kSelectedClockIDKey, root_->selectedID);
-        defaults_->setString(kModeKey, root_->mode);
-        defaults_->setInteger(kCycleIntervalKey, root_->intervalMinutes);
+        // Takes in the file as it is now. Should this fail, the save below
+        // fails as well and says why.
+        defaults_->synchronize();
+        SheetStart& start = sheetStart(*window_);
+        const StoredChoices stored = storedChoices(*defaults_);
+        const ChoiceMarks untouched = untouchedChoices(*root_, start);
+        // A choice the user left alone and someone else saved meanwhile is
+        // theirs: it stays as they saved it.
+        const bool writeAll = !holdsSettings(*defaults_);
+        const ChoiceMarks written{
+            writeAll || !untouched.clock || stored.clock == start.stored.clock,
+            writeAll || !untouched.mode || stored.mode == start.stored.mode,
+            writeAll || !untouched.interval || stored.interval == start.stored.interval};
+        if (written.clock) defaults_->setString(kSelectedClockIDKey, root_->selectedID);
+        if (written.mode) defaults_->setString(kModeKey, root_->mode);
+        if (written.interval) defaults_->setInteger(kCycleIntervalKey, root_->intervalMinutes);
         if (!defaults_->synchronize()) {
             // The choices stay in the sheet, not in the store: Cancel must
             // leave the file as it was, and a later save must not slip them in.
@@ -185,6 +274,9 @@
             root_->showMessage(defaults_->saveFailure());
             return;
         }
+        // Another Done of this sheet must not take our own save for someone
+        // else's.
+        renewStart(start, written, storedChoices(*defaults_), *root_);
     }
     close();
 }
